CurrentAcadDoc prepares a drawing only when that same call creates the scene document. If GetOvDoc created it earlier, the drawing is never prepared there, even on its first use as the active drawing. The drawing applications have a similar gap: AcInit registers them once, so drawings opened later, or purged since, lack them, and extended data for them can be refused. After AcInit, CurrentAcadDoc should leave the active drawing prepared and its applications registered whenever the drawing can be locked for writing. Return values and the meaning of flags must stay as they are.

CurrentAcadDoc does two jobs for a drawing it has not met before. It makes the scene document, and it lets the render host prepare the drawing by calling enter_ov and leave_ov under a write lock. Today both jobs sit in one block, which runs only when the render document has no host document yet. "This call made the document" therefore stands in for "this drawing has not been prepared", and the two are not the same thing.

GetOvDoc is where they part. It also makes a document and stores it with set_host_document, but it does not enter the render host, and the toolkit header says so: the document is made, not bound. The browser's document manager fetches documents this way, so the order is an ordinary one. When such a drawing later becomes active, CurrentAcadDoc finds a host document, skips the block and goes straight to SetData. The header promises preparation the first time the active drawing's document is asked for, and that promise is broken here.

The applications have the same flaw in a different place. AcInit calls acdbRegApp for five names and then sets acad_initialised_, after which every later call answers 2. Registration belongs to a drawing, because APPID is one of its symbol tables, while acad_initialised_ belongs to the toolkit. Only the drawing that is current during the first AcInit gets the names. If no drawing is current at that moment, the registration presumably fails, and since the result is not looked at, nothing tries again.

A concrete case is drawing A, active during AcInit, and drawing B, opened afterwards and first reached through GetOvDoc. Under the present lines, CurrentAcadDoc on B makes no enter_ov call and no acdbRegApp call, so a name such as OV3_LIGHT is absent from B unless some other code adds it. Under the new lines the same call takes one write lock, registers the five names, enters and leaves the render host, and then binds the document. The flags value is 0 in both cases, because GetOvDoc made the document and bit 0 is reserved for the call that makes it.

To recognise a first use I need a mark that survives GetOvDoc. I could keep a list of unprepared documents, but it would have to be cleaned up whenever a document goes, and it would be one more static object with a destructor at unload. The document already carries the answer: Data() returns the render document it works on, and SetData at the end of CurrentAcadDoc is what makes that equal to core. A document fresh from GetOvDoc still has its own, so comparing Data() with core is enough.

For the applications I prefer looking in the APPID table over remembering which drawings were handled. A remembered answer goes wrong after a purge or an undo removes an unused name, whereas the table is always right. The price is five lookups with acdbTblObjName on each CurrentAcadDoc call, which is small, and when every name is present no lock is taken for their sake. The check depends on acad_initialised_, so a toolkit that has never had AcInit called does not start writing names into drawings.

Making AcInit register again on every call would be simpler, but it would help only callers that repeat AcInit for each drawing, and its contract reads as a one-time start. I also leave its registration without a lock, as it is now. Adding one there could make a call that works today fail when the lock is refused, for example while a command is running.

A refused lock needs separate treatment for the two jobs. Entering the render host goes ahead regardless, which is what the present comment says. Registering writes to the drawing, so it happens only when the lock is held. If the lock is refused, the names are still missing on the next CurrentAcadDoc call, and that call tries again. Since the retry can recur, WriteLock takes a prompt argument: the first use allows prompting as it does today, and later attempts pass false so the user is not asked repeatedly.

Re-entry is the least obvious risk. lockDocument tells the document reactors, and a reactor may ask for the current document from inside that call. Today the nested call finds the host document already set and simply binds it. With the new conditions it would find the document still unbound, or the names still missing, and would take another lock without end. I therefore record the render document being prepared for the duration of the work, and a nested call for the same one skips straight to binding. The lock is released before that record is restored, so the unlock notification is covered as well.

GetOvDoc itself keeps its behaviour. It may be asked about a drawing that is not active, while acdbRegApp takes no drawing argument and enter_ov chooses the current one, so neither job can be done properly there. A short comment says that preparation is left to CurrentAcadDoc. One visible effect remains elsewhere: calling CurrentAcadDoc on a drawing without the names now adds records to its APPID table, which probably marks the drawing as changed.

Tests should cover the order that fails now. With two drawings open and AcInit called in the first, get the second one's document through GetOvDoc, make that drawing current and call CurrentAcadDoc. The same document should come back, flags should be 0, and acdbTblObjName should find all five names in APPID. A toolkit without AcInit should leave that table alone.

Two more checks concern the lock. A reactor that vetoes it should leave the table without the missing names while CurrentAcadDoc still returns the document, and once the veto is lifted the next call should register them. A reactor that calls CurrentAcadDoc from documentLockModeChanged should get the same document back and return, rather than recurse.

@@ -40,12 +40,18 @@
   return core && core->host_document ? static_cast<COv4AcDoc*>(static_cast<COv3Doc*>(core->host_document)) : nullptr;
 }
 void set_host_document(_OV3_DOCUMENT* core, COv4AcDoc* doc) { core->host_document = static_cast<COv3Doc*>(doc); }
+// Whether the document works on this render document. One that GetOvDoc made does not until
+// CurrentAcadDoc binds it.
+bool bound_to(COv3Doc* doc, _OV3_DOCUMENT* core) { return doc->Data() == core; }
 
 // Locks the active drawing for writing for the scope; a refused lock is released by nobody.
 struct WriteLock {
-  AcApDocument* drawing = curDoc();
-  bool locked = drawing &&
-                acDocManagerPtr()->lockDocument(drawing, AcApDocument::kWrite, nullptr, nullptr, true) == Acad::eOk;
+  AcApDocument* drawing;
+  bool locked;
+  explicit WriteLock(bool prompt)
+      : drawing(curDoc()),
+        locked(drawing && acDocManagerPtr()->lockDocument(drawing, AcApDocument::kWrite, nullptr, nullptr, prompt) ==
+                              Acad::eOk) {}
   ~WriteLock() {
     if (locked) acDocManagerPtr()->unlockDocument(drawing);
   }
@@ -64,6 +70,35 @@
   }
   bool installed = false;
 } g_hooks;
+
+// The applications the scene objects keep their data under. Each drawing has its own table of
+// them, and a purge may take the unused ones out again.
+const ACHAR* const kApplications[] = {u"Orvista3", u"OV3_LIGHT", u"OV3_PLANT", u"OV3_CLIP",
+                                      u"OV3_VIEW_DEPENDENT_PLANE"};
+
+// Whether the current drawing lacks any of the applications.
+bool applications_missing() {
+  for (const ACHAR* app : kApplications) {
+    ads_name record;
+    if (acdbTblObjName(u"APPID", app, record) != RTNORM) return true;
+  }
+  return false;
+}
+
+// Registers the applications in the current drawing.
+void register_applications() {
+  for (const ACHAR* app : kApplications) acdbRegApp(app);
+}
+
+// The render document whose drawing is being prepared. The lock tells the document reactors, and
+// one of them may ask for the current document again: that call must not start preparing anew.
+_OV3_DOCUMENT* g_preparing = nullptr;
+
+struct PreparingScope {
+  explicit PreparingScope(_OV3_DOCUMENT* core) : previous(g_preparing) { g_preparing = core; }
+  ~PreparingScope() { g_preparing = previous; }
+  _OV3_DOCUMENT* previous;
+};
 
 // A drawing's document must go at the drawing's end, before the render document it is bound to:
 // the render host is told how as soon as the library has made one, started or not.
@@ -150,10 +185,22 @@
     watch_drawing_ends();
     ads_name info;
     if (acdbTblObjName(u"BLOCK", u"OV3_INFO", info) != RTNORM) made_for_new_drawing |= 1;
-    // The render host prepares the drawing's render document; a refused lock does not stop it.
-    WriteLock lock;
-    enter_ov();
-    leave_ov();
+  }
+  // The document may be GetOvDoc's, made without preparing the drawing, and the drawing may have
+  // been opened (or purged) after AcInit registered the applications.
+  const bool first_use = !bound_to(host_document_of(core), core);
+  const bool unregistered = acad_initialised_ && applications_missing();
+  if ((first_use || unregistered) && g_preparing != core) {
+    PreparingScope preparing(core);
+    // Without the lock nothing is registered and the next call tries again, so only the first use
+    // may prompt.
+    WriteLock lock(first_use);
+    if (unregistered && lock.locked) register_applications();
+    if (first_use) {
+      // The render host prepares the drawing's render document; a refused lock does not stop it.
+      enter_ov();
+      leave_ov();
+    }
   }
   current_ = host_document_of(core);
   current_->SetData(core);
@@ -166,6 +213,8 @@
   if (!core) return nullptr;
   if (!core->host_document) {
     COv4AcToolkit* toolkit = library().toolkit ? library().toolkit : this;
+    // The drawing need not be the active one, so it is not prepared here: CurrentAcadDoc does that
+    // when it first binds the document.
     if (COv4AcDoc* doc = toolkit->AllocateNewDocument()) {
       set_host_document(core, doc);
       watch_drawing_ends();
@@ -202,8 +251,8 @@
 
 int COv4AcToolkit::AcInit() {
   if (acad_initialised_) return 2;
-  for (const ACHAR* app : {u"Orvista3", u"OV3_LIGHT", u"OV3_PLANT", u"OV3_CLIP", u"OV3_VIEW_DEPENDENT_PLANE"})
-    acdbRegApp(app);
+  // In the current drawing, if there is one; CurrentAcadDoc sees to the drawings that lack them.
+  register_applications();
   acad_initialised_ = 1;
   // The core runs inside the CAD program and takes its progress callback from the toolkit's module.
   ov_toolkit_in_acad(GetModuleHandleA("ov3objects.dll"));
